The key hook in the foreign-keys tests gives the same answer to a given key for as long as it runs. With no stall, it swallows F7 and Control+Alt+K every time. The tests therefore cannot show what a client gets when a hook that has been swallowing a key starts letting it through, as a program does when its user switches a hot key off.

Please let a test switch the swallowing off and on while the hook stays set. Cover F7 across such switches, and also after the hook is removed, with the same client running throughout.

The hook in these tests has two behaviours. When g_stall_ms is nonzero it sleeps and leaves the message alone. Otherwise it turns F7, and K with Control and Alt but without Shift, into WM_NULL. The choice between swallowing a key and answering promptly without swallowing it is fixed by the key itself, so a test cannot ask a prompt hook to let F7 go by.

That leaves a real behaviour unchecked. A hot-key program often keeps its hook installed while the user turns a binding off and on. The platform then has to take the hook's answer for each press by itself. If it remembered that F7 was swallowed once and kept withholding it, or remembered that F7 was let through and stopped honouring WM_NULL, a hook whose answer never changes would not reveal it.

The stall setting is no substitute. A stalled hook also lets F7 through, but for a different reason: its answer comes too late to count. Using a stall to mean "do not swallow" would mix the timeout path with the ordinary path, and the ordinary path is the one I want to exercise. It would also slow down every key typed in the meantime.

I add an atomic flag, g_swallow, next to g_stall_ms, with true as its initial value. The hook consults it only in the branch that would set WM_NULL, so a stalled hook behaves as it does now. The flag has to be atomic for the same reason as the stall: the test thread sets it while the hook probably runs on another thread. A second hook procedure that only watches would be an alternative, but swapping procedures means unhooking and hooking again, and that would hide exactly the state that might be carried over from one press to the next.

The flag is global, so a test that fails halfway could leave it off for the next one. SetUp already puts g_stall_ms back to 0, and it is the natural place to put g_swallow back to true as well. Tests that never touch the flag then meet the same condition as before, because with the flag true the new expression reduces to the old one.

Take F7 pressed with g_stall_ms at 0. Under the present lines the message becomes WM_NULL whatever the test has in mind, so typing "cd", F7 and Return should leave only "cd" and a newline with the client. With g_swallow false, the same input leaves the message as it was, and the client should receive "cd", then the terminal's sequence for F7, "\x1b[18~", then the newline. With g_swallow true again, "ef", F7 and Return should add just "ef" and a newline.

Timing is the main trap. Keys are sent at once, while the hook sees them later, so flipping the flag straight after a tap could change the answer to a press still on its way. Each step therefore has to wait until the client has the whole line before the flag changes. Return is tapped after F7 and keys arrive in order, so once the newline is in the client's output, the hook's answer to F7 has already taken effect. A small fixture helper, line_arrives, types the text, F7 and Return, and then polls typed() until it equals the full expected output.

The helper compares the whole output and not just its last line, so a stray F7 sequence or a lost letter from an earlier step also makes it fail. The tests print typed() when the wait runs out, since a bare false would say little about which key went astray. After the last line, Control+D ends the client, and the output is compared once more, in case something arrives late.

Removing the hook is the other way in which swallowing ends, so I give it a test of its own. That test first sees F7 swallowed, then unhooks, clears m_hook so that the fixture does not unhook a second time, and calls sync() so that the window system has finished giving up its grabs. After that, F7 must reach the same client, and the hook must record nothing more. I clear the recorded keys after sync() and not before it, so that the emptiness check covers only presses made without the hook.

For the switching test I also count the F7 presses that the hook recorded and expect 3, one per line. Without that count, the middle line could pass because F7 was never offered to the hook at all, which would be a different fault. I leave Control+Alt+K out of the client's expected output, because what a terminal sends for it depends on its settings, whereas F7 has a well-known sequence. The flag still governs both keys, so the comment above the hook has to say that the swallowing is conditional.

@@ -34,13 +34,15 @@
 std::mutex g_seen_mutex;
 std::vector<Seen> g_seen;
 std::atomic<int> g_stall_ms { 0 };
+std::atomic<bool> g_swallow { true };
 
 bool down(int vk)
 {
     return GetKeyState(vk) < 0;
 }
 
-// Swallows F7 and Control+Alt+K, as a hot-key hook would.
+// Swallows F7 and Control+Alt+K, as a hot-key hook would; with g_swallow
+// off it only watches.
 LRESULT CALLBACK key_hook(int code, WPARAM wParam, LPARAM lParam)
 {
     auto* msg = reinterpret_cast<MSG*>(lParam);
@@ -56,7 +58,9 @@
         }
         if (int stall = g_stall_ms.load())
             Sleep(DWORD(stall));
-        else if (msg->wParam == VK_F7 || (msg->wParam == 'K' && seen.control && seen.alt && !seen.shift))
+        else if (g_swallow
+                 && (msg->wParam == VK_F7
+                     || (msg->wParam == 'K' && seen.control && seen.alt && !seen.shift)))
             msg->message = WM_NULL;
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
@@ -93,6 +97,7 @@
     {
         forget_seen();
         g_stall_ms = 0;
+        g_swallow = true;
     }
 
     void TearDown() override
@@ -226,6 +231,16 @@
     bool client_ended() { return WaitForSingleObject(m_client.process(), 10000) == WAIT_OBJECT_0; }
 
     std::string typed() const { return m_files.exists("typed") ? m_files.read("typed") : std::string(); }
+
+    // Types `text`, F7 and Return; true once all the client got is `all`.
+    // By then the hook has answered for the F7.
+    bool line_arrives(const std::string& text, const std::string& all)
+    {
+        type(text);
+        tap(XK_F7);
+        tap(XK_Return);
+        return wait_for([&] { return typed() == all; });
+    }
 
     std::string cat_script() const
     {
@@ -341,6 +356,53 @@
     for (const Seen& s : seen_keys())
         offered = offered || s.wParam == 'A';
     EXPECT_TRUE(offered);
+}
+
+// The hook answers for each press anew: a key it swallowed reaches the
+// client once the hook lets it go by, and is swallowed again after that.
+TEST_P(ForeignKeysTest, TheHookDecidesForEachPressAnew)
+{
+    hook();
+    ASSERT_NE(run_client(cat_script(), kClass), None);
+    ASSERT_TRUE(wait_for([&] { return m_files.exists("typed"); }));
+
+    std::string expected = "ab\n";
+    ASSERT_TRUE(line_arrives("ab", expected)) << typed();
+    g_swallow = false;
+    expected += "cd\x1b[18~\n";
+    ASSERT_TRUE(line_arrives("cd", expected)) << typed();
+    g_swallow = true;
+    expected += "ef\n";
+    ASSERT_TRUE(line_arrives("ef", expected)) << typed();
+    tap(XK_d, { XK_Control_L });
+    ASSERT_TRUE(client_ended());
+    EXPECT_EQ(typed(), expected);
+
+    // The hook was offered F7 each time, swallowed or not.
+    size_t f7 = 0;
+    for (const Seen& s : seen_keys())
+        f7 += s.wParam == VK_F7;
+    EXPECT_EQ(f7, 3u);
+}
+
+// Once the hook is gone, the client that missed F7 gets it.
+TEST_P(ForeignKeysTest, ARemovedHookSwallowsNoMore)
+{
+    hook();
+    ASSERT_NE(run_client(cat_script(), kClass), None);
+    ASSERT_TRUE(wait_for([&] { return m_files.exists("typed"); }));
+    ASSERT_TRUE(line_arrives("ab", "ab\n")) << typed();
+
+    ASSERT_TRUE(UnhookWindowsHookEx(m_hook));
+    m_hook = nullptr;
+    sync();
+    forget_seen();
+    const std::string expected = "ab\ncd\x1b[18~\n";
+    ASSERT_TRUE(line_arrives("cd", expected)) << typed();
+    tap(XK_d, { XK_Control_L });
+    ASSERT_TRUE(client_ended());
+    EXPECT_EQ(typed(), expected);
+    EXPECT_TRUE(seen_keys().empty());
 }
 
 int g_grab_errors = 0;
